The demo catalogue can only fail one way and wait one length of time. A term with "error" always gives status 500, and one with "slow" always takes ten seconds, so screens for a refused, missing, rate-limited or unavailable catalogue cannot be tried, nor can a short or longer wait. Let a number directly after either word choose: "error403", "error404", "error429" and "error503" fail with that status and a matching page text, and "slow3" answers after three seconds, up to a maximum of sixty. The bare words, and error numbers outside this set, keep today's answer.

The demo catalogue picks its special answers by looking for words in the lowercased term. When the term contains "error", it returns status 500 with a small HTML page saying "Internal Server Error" and a delay of 0. When it contains "slow", the successful answer carries a delay of 10'000 milliseconds. Both values are literals in the return statements, so whatever else the term says has no influence on them. "error404" gives 500 today, and "slow3" gives ten seconds.

That is a real limit for a demo mode, because the term is the only input answer() has. The caller hands over a term and receives an Answer with status, body and delayMs, so those three fields can already express other failures and other waits. The missing piece is a way for the term to ask for them. Ten seconds is long when I only want a glimpse of a busy indicator, and a single 500 says nothing about how a refusal or a rate limit is presented.

I could add a separate trigger word for each case, but every new word takes an ordinary search term away from the demo, and the words would have to be remembered. A number directly after an existing word avoids that: a term that contains "error" or "slow" is already special, so no term that is ordinary today becomes special. The bare words keep their present meaning, because the number is optional and the fallbacks are 500 and ten seconds.

For failures I prefer a small table of statuses and page texts to passing any number straight through. An arbitrary status would allow "error200", which would report success with an HTML page as its body, and it would leave the page text wrong for most numbers. The Failures table holds 500, 403, 404, 429 and 503, each with its usual reason phrase. A number that is not in it falls back to the first row, so "error200" and "error999" still give the 500 they give now. For a bare "error" the body is assembled to exactly the same bytes as the present literal.

The number itself is read by one helper, numberAfter(), which both words share. It takes the digits that follow the first occurrence of the word and returns the fallback when toInt() does not accept them. That covers an empty run of digits as well as a number too large for an int. In "slower3" the character after "slow" is a letter, so the delay stays at ten seconds, and "slow 3" behaves the same way because of the space. I keep it that strict so that a number elsewhere in a term does not change the answer by accident.

The delay needs an upper bound. Without one, a mistyped "slow3000" would hold an answer back for fifty minutes, and a large enough number would overflow when multiplied by 1000. Limiting the seconds to 60 before the multiplication solves both. A lower bound is unnecessary, since only digits are collected and a minus sign ends up as the fallback. "slow0" gives a delay of 0, which is a fair reading of what was typed.

Comparing some terms makes the difference concrete. "error503" gives status 500 and "Internal Server Error" under the present lines; with the table it gives status 503 and "Service Unavailable". "Slow3" gives 10'000 milliseconds now and will give 3000, because the term is lowercased before the word is searched for. "slow120" goes from 10'000 to 60'000, the maximum. "slow3 zzz" still gives an empty list, but after three seconds instead of ten.

The order of the tests stays as it is, including the rule that "error" wins over "slow". "slow3 error404" therefore fails with 404 and no delay, just as "slow error" fails at once today. A delayed failure could be useful too, but the comment in answer() states the present rule on purpose, and changing it would alter an existing combination. That comment remains correct, since it speaks of the bare words. The description at the top of the file gains a short paragraph on the optional numbers, and the header's account of the bare words also still holds.

A test should pin the bare words first: "error" gives 500 with the same body, and "slow" gives 10'000. After that come each status in the table with its page text, "error200" falling back to 500, and "slow3", "slow0", "slow120" and "slower3" for the delay. A number beyond the range of int after "slow" is worth including, since it should give ten seconds and not the maximum. The caller probably forwards the status to its demo reply unchanged, but that still has to be checked before I rely on the new failures reaching the screens.

@@ -4,6 +4,10 @@
  * as a JSON object inside an envelope with a count. The terms do not filter the rows: an ordinary
  * term, even an empty one, gets the whole table. The delay is only returned as a number; the demo
  * network does the waiting.
+ *
+ * Two trigger words take an optional number written directly after them: "slow3" answers after
+ * three seconds, and "error503" fails with status 503. Without a number they keep to ten seconds
+ * and to status 500.
  */
 #include "democatalogue.h"
 
@@ -21,6 +25,25 @@
     const char *released;
     const char *description; // HTML, as publishers write it
 };
+
+struct Failure
+{
+    int status;
+    const char *reason; // the text of the error page
+};
+
+// The failures that a term can ask for. The first one answers a bare "error" and any number that
+// is not in the table, so a term such as "error200" cannot turn a failure into a success.
+constexpr Failure Failures[] = {
+    {500, "Internal Server Error"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {429, "Too Many Requests"},
+    {503, "Service Unavailable"},
+};
+
+// The longest delay that a term can ask for, so that a mistyped number does not stall the demo.
+constexpr int MaxDelaySeconds = 60;
 
 // The demo library numbers its books 1000 to 1011, so 1000 and 1005 here are books it holds, while
 // the 2000s count as other editions even where the title is the same. A cover number is the book's
@@ -43,6 +66,28 @@
     {2005, 9, "The Odyssey", "Homer", nullptr,
      "Ten years after Troy, Odysseus is still trying to get home.<br>Translated in verse."},
 };
+
+// The number written directly after the first occurrence of the word, as in "slow3", or the
+// fallback if no digit follows or the digits do not fit an int. The term must contain the word.
+int numberAfter(const QString &term, QLatin1String word, int fallback)
+{
+    const auto begin = term.indexOf(word) + word.size();
+    auto end = begin;
+    while (end < term.size() && term.at(end).isDigit())
+        ++end;
+    bool ok = false;
+    const int number = term.mid(begin, end - begin).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+const Failure &failureFor(int status)
+{
+    for (const Failure &f : Failures) {
+        if (f.status == status)
+            return f;
+    }
+    return Failures[0];
+}
 } // namespace
 
 namespace DemoCatalogue {
@@ -52,8 +97,10 @@
     // Lower case makes the trigger words match in any spelling. "error" is tested first and wins:
     // "slow error" fails without a delay, while "slow zzz" gives an empty list after ten seconds.
     const QString t = term.toLower();
-    if (t.contains(QLatin1String("error")))
-        return {500, QByteArrayLiteral("<html><body>Internal Server Error</body></html>"), 0};
+    if (t.contains(QLatin1String("error"))) {
+        const Failure &f = failureFor(numberAfter(t, QLatin1String("error"), Failures[0].status));
+        return {f.status, QByteArrayLiteral("<html><body>") + f.reason + "</body></html>", 0};
+    }
     QJsonArray results;
     if (!t.contains(QLatin1String("zzz"))) {
         for (const Sample &s : Samples) {
@@ -78,8 +125,10 @@
     }
     const QJsonObject envelope{{QStringLiteral("resultCount"), results.size()},
                                {QStringLiteral("results"), results}};
-    return {200, QJsonDocument(envelope).toJson(QJsonDocument::Compact),
-            t.contains(QLatin1String("slow")) ? 10'000 : 0};
+    const int seconds = t.contains(QLatin1String("slow"))
+        ? qMin(numberAfter(t, QLatin1String("slow"), 10), MaxDelaySeconds)
+        : 0;
+    return {200, QJsonDocument(envelope).toJson(QJsonDocument::Compact), seconds * 1000};
 }
 
 } // namespace DemoCatalogue
